A Session in the test harness does not clean up after itself. The environment variables it sets, and the UTF-8 mode it turns on, stay in force for the rest of the test process, so a default session that follows a UTF-8 one runs with the wrong mode. Destroying an older session cuts a newer one off from its streams. A constructor that throws leaves temporary files behind, and a key check that throws leaves standard error redirected. We want sessions to give back what they took, so that one test cannot affect another.

A Session changes state that belongs to the whole process, not only to itself. Its constructor sets COLUMNS, LINES and INPUTRC, and with utf8 on it also sets LC_ALL to C.UTF-8 and the library's utf8_mode to 1. The destructor closes streams and removes files, but it puts none of those settings back. Whatever the last session chose stays in force for the rest of the process.

The worst case is the UTF-8 one, because the constructor only ever turns the mode on. Suppose LC_ALL is unset and utf8_mode is 0, and a test makes a session with utf8 on and then a default one. Today the second session calls set_utf8(false) on its screen, while utf8_mode is still 1 and LC_ALL is still C.UTF-8. The library edits by UTF-8 characters and the emulated screen takes each high byte as a character of its own. With the settings put back, the second session starts with utf8_mode at 0 and LC_ALL unset, so the library and the screen agree.

A smaller example is COLUMNS. If it is unset before a default session, which has 80 columns, it reads "80" after that session is gone. It should be unset again, because a test that reads the size some other way could otherwise pick up a number that nobody chose for it.

I could make the constructor set utf8_mode to 0 when the option is off. That would override a mode that the library or a test picked deliberately, and it would do nothing for the environment variables. Saving and restoring is the better rule, since a session then needs no opinion about settings it was not asked to change. For the same reason I restore utf8_mode only when a session has actually turned it on.

Restoring separately in each session fails when two sessions overlap. If a test builds a new session and then destroys the one it replaces, the older session would write its saved values over settings the newer one is using. So I want one saved copy shared by the live sessions: it is taken when the first begins and put back when the last ends. A ProcessSettings object held through a shared_ptr, and found again through a static weak_ptr, does this without a separate counter.

The order of events at the start matters. The copy has to be taken before the constructor sets anything. Making it a default-initialised member of Session::Impl guarantees that, because impl_ is built in the initialiser list, ahead of the constructor's body. For each variable the copy keeps whether it was present as well as its value, since an unset variable and an empty one are different things to whoever reads them.

Overlapping sessions expose a second fault in the destructor. It clears active_session only when this session still holds it, and the comment there says that destroying an older session does not cut off a newer one. The next two lines set qr_outstream and qr_instream to null unconditionally. So with A made first and B second, destroying A leaves active_session on B but takes away B's streams.

All three links are set together, so they should be cleared together under the same condition. In the ordinary case of one session the condition holds and the result is the same as now. With A and B, destroying A leaves the streams pointing at B's. Destroying the newer session first still leaves the older one unlinked; that is how it behaves today and I am not trying to support nested sessions.

Failure during construction is the next gap. The closing and unlinking sit in the Session destructor, which does not run when the Session constructor throws. temp_path throws when mkstemp fails, so a failure on the second temporary file would leave the first one in /tmp with its descriptors open. The environment would stay changed as well.

Moving the release into a destructor of Session::Impl closes that gap, because impl_ is already complete by then and is destroyed during unwinding. That destructor must cope with a half-built session. It therefore checks each stream for null, the descriptor for being non-negative and each path for being non-empty. The output buffer needs no check, since free accepts null, but fclose on the memory stream has to come first, as it does now.

read_line has the same weakness around quorel. It saves descriptor 2, points it at the session's file, calls quorel and then restores it with plain statements. A test's check can run inside that call, and if it throws and the exception gets out of the library, those statements are skipped. Descriptor 2 would then stay on the file, and later failure messages written to standard error would vanish with it.

A small StderrToFile object whose lifetime covers just the quorel call handles the return and the exception alike. It also lets me report failures that are ignored today: if the error file cannot be opened, err_fd is -1, dup2 fails quietly and the session reports zero bells whatever the library does. Throwing a runtime_error there matches how read_line already treats keys it cannot queue. The saved_stderr member then has no purpose, because the descriptor lives in that object.

I leave the C library's own locale alone. The library probably calls setlocale at some point, but the session does not, so undoing that is not its business. I also rely on no test depending on a setting that leaks from an earlier session. That still has to be checked by running the whole suite, although each constructor sets the terminal size and the init file again, so a new session does not need leaked values for those.

Tests should pin down the visible effects. One can record COLUMNS, LC_ALL and utf8_mode, run a UTF-8 session in an inner scope, and expect the same values afterwards, including a variable that was unset. Another can make two sessions, destroy the older, and expect the newer to read a line and show it on its screen. A third can install a check that throws and expect descriptor 2 to refer to the same file as before the call.

@@ -375,8 +375,81 @@
 
 // ---- In-process sessions ---------------------------------------------------------
 
+// The settings of the whole process that sessions change for the library: some environment
+// variables and utf8_mode. The live sessions share one object, made before the first of them
+// changes anything; it puts the old settings back when the last of them ends. An older session
+// destroyed while a newer one is in use therefore leaves the newer one's settings alone.
+struct ProcessSettings {
+    struct Variable {
+        const char *name;
+        // An unset variable is unset again rather than set to an empty string.
+        bool present;
+        std::string value;
+    };
+    std::vector<Variable> variables;
+    // utf8_mode is put back only when a session turned it on; otherwise it is left as the library
+    // or the test has set it.
+    bool utf8_set = false;
+    int old_utf8_mode = 0;
+
+    ProcessSettings()
+    {
+        // Every variable the Session constructor may set or unset.
+        for (const char *name : {"TERM", "TERMINFO", "COLUMNS", "LINES", "INPUTRC", "LC_ALL"}) {
+            const char *value = getenv(name);
+            variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+
+    ~ProcessSettings()
+    {
+        for (const Variable &v : variables) {
+            if (v.present)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        if (utf8_set) utf8_mode = old_utf8_mode;
+    }
+
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+    void use_utf8()
+    {
+        // Only the first change sees the mode from before the sessions.
+        if (!utf8_set) old_utf8_mode = utf8_mode;
+        utf8_set = true;
+        setenv("LC_ALL", "C.UTF-8", 1);
+        utf8_mode = 1;
+    }
+
+    // The object of the sessions now alive, or a new one when there are none.
+    static std::shared_ptr<ProcessSettings> shared()
+    {
+        static std::weak_ptr<ProcessSettings> current;
+        std::shared_ptr<ProcessSettings> settings = current.lock();
+        if (settings == nullptr) {
+            settings = std::make_shared<ProcessSettings>();
+            current = settings;
+        }
+        return settings;
+    }
+};
+
 struct Session::Impl {
     explicit Impl(int rows, int cols) : screen(rows, cols) {}
+    // Releases whatever the session has taken so far. It also runs when the Session constructor
+    // throws part way, so each thing is checked before it is released.
+    ~Impl()
+    {
+        if (out != nullptr) fclose(out);
+        free(out_buffer);
+        if (input != nullptr) fclose(input);
+        if (input_write_fd >= 0) close(input_write_fd);
+        if (!input_path.empty()) unlink(input_path.c_str());
+        if (!stderr_path.empty()) unlink(stderr_path.c_str());
+    }
     Screen screen;
     // Keys travel through a temporary file: written through input_write_fd in append mode and read
     // through input. Keys queued by a later read_line therefore follow whatever earlier keys are
@@ -392,7 +465,8 @@
     FILE *out = nullptr;
     // The file that gathers standard error during every read_line of this session.
     std::string stderr_path;
-    int saved_stderr = -1;
+    // Made with this object, before the Session constructor changes any setting.
+    std::shared_ptr<ProcessSettings> settings = ProcessSettings::shared();
     // The number of keys typed_getc has handed out; it is passed to check before each one.
     int keys_read = 0;
     std::function<void(int)> check;
@@ -452,6 +526,37 @@
     return n == 1 ? c : -1;
 }
 
+// Appends standard error to the file at path for as long as the object lives. The destructor puts
+// descriptor 2 back, also when an exception ends the scope.
+struct StderrToFile {
+    int saved = -1;
+
+    explicit StderrToFile(const std::string &path)
+    {
+        fflush(stderr);
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) throw std::runtime_error("cannot open the file for standard error");
+        saved = dup(2);
+        bool redirected = saved >= 0 && dup2(fd, 2) >= 0;
+        close(fd);
+        if (!redirected) {
+            if (saved >= 0) close(saved);
+            throw std::runtime_error("cannot redirect standard error");
+        }
+    }
+
+    ~StderrToFile()
+    {
+        // What is still buffered belongs to the file, so it is flushed before the switch back.
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+};
+
 // Creates an empty file and returns its path; throws when mkstemp fails.
 static std::string temp_path(const char *what)
 {
@@ -463,7 +568,8 @@
 }
 
 // An empty term unsets TERM. With utf8 on, the locale is set to C.UTF-8, the library's utf8_mode
-// is set to 1, and the screen decodes UTF-8 to match.
+// is set to 1, and the screen decodes UTF-8 to match. The old environment and mode come back when
+// the last live session ends.
 Session::Session(const SessionOptions &options) : impl_(new Impl(options.rows, options.cols))
 {
     if (options.term.empty())
@@ -474,10 +580,7 @@
     setenv("COLUMNS", std::to_string(options.cols).c_str(), 1);
     setenv("LINES", std::to_string(options.rows).c_str(), 1);
     setenv("INPUTRC", options.inputrc.c_str(), 1);
-    if (options.utf8) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        utf8_mode = 1;
-    }
+    if (options.utf8) impl_->settings->use_utf8();
     impl_->screen.set_utf8(options.utf8);
 
     impl_->input_path = temp_path("input");
@@ -498,17 +601,13 @@
 
 Session::~Session()
 {
-    // The link is cleared only if this session still holds it, so destroying an older session does
-    // not cut off a newer one.
-    if (active_session == impl_.get()) active_session = nullptr;
-    qr_outstream = nullptr;
-    qr_instream = nullptr;
-    fclose(impl_->out);
-    free(impl_->out_buffer);
-    fclose(impl_->input);
-    close(impl_->input_write_fd);
-    unlink(impl_->input_path.c_str());
-    unlink(impl_->stderr_path.c_str());
+    // The links are cleared only if this session still holds them, so destroying an older session
+    // does not cut off a newer one. The streams and files themselves go with impl_.
+    if (active_session == impl_.get()) {
+        active_session = nullptr;
+        qr_outstream = nullptr;
+        qr_instream = nullptr;
+    }
 }
 
 // Queues keys and runs one quorel call with standard error sent to the session's file. It returns
@@ -527,20 +626,13 @@
     // A snapshot of the error file, so that only what this call adds is reported.
     std::string errors_before = impl_->stderr_so_far();
 
-    fflush(stderr);
-    // Descriptor 2 is saved and pointed at the error file; it is put back right after quorel
-    // returns.
-    impl_->saved_stderr = dup(2);
-    int err_fd = open(impl_->stderr_path.c_str(), O_WRONLY | O_APPEND);
-    dup2(err_fd, 2);
-    close(err_fd);
-
-    char *line = quorel(prompt);
-
-    fflush(stderr);
-    dup2(impl_->saved_stderr, 2);
-    close(impl_->saved_stderr);
-    impl_->saved_stderr = -1;
+    char *line = nullptr;
+    {
+        // Descriptor 2 points at the error file only while quorel runs, and is put back even when
+        // the test's check throws.
+        StderrToFile redirect(impl_->stderr_path);
+        line = quorel(prompt);
+    }
 
     impl_->sync_screen();
     result.eof = line == nullptr;
